The record walkers are the hot path for large host arrays, but the tests give fixed records, splines and polyline groups only a handful of records. Speed work on these walkers could therefore break long arrays unnoticed. Cover them at scale: the largest allowed fixed-record count and one above it, and long spline and polyline arrays with varying counts, where every offset must be right.

The walkers turn a flat array of doubles into record offsets, so their cost grows with the number of records. That makes them an obvious target for faster loops or reserved storage. This file holds tests, so the useful contribution to performance here is a check that such work keeps the results right on long arrays. The present cases are too small for that. The fixed-record check with 23 numbers asks for two records, and the spline check on {0, 0, 0} asks for one.

The limit check is also weaker than it looks. It passes kMaxCount + 1 with an empty array and kSketchLine, which is 12. The limit is 1000000, so that call claims 12000012 numbers and supplies none. It would be refused for its size even if the count limit disappeared. I keep that check and add a pair with a record size of 1. With 1000000 numbers and a count of kMaxCount, the walk must succeed and its last offset must be 999999. With one more number and a count of kMaxCount + 1, the array fits the count exactly, so only the limit can cause the refusal. A record size of 1 also keeps the array at about 8 MB, whereas kSketchLine would need about 96 MB.

For the variable-length arrays I build 100000 splines and 100000 polyline groups in one loop, with counts cycling through 1, 2 and 3. A spline takes 7 + 3n numbers, so the first records take 10, 13 and 16 numbers and the offsets begin 0, 10, 23, 39. A polyline group takes one count and 7m numbers, and index 0 is not read, so its offsets begin 1, 9, 24, 46. Equal counts would be simpler, but a walker that wrongly reused the first record's stride would then still pass. With mixed counts, such a walker already goes wrong at the third spline, where it gives 20 instead of 23.

The expected offsets come from the size of each array just before a record is appended, so the test does not repeat the walker's own arithmetic. The payload is 0.5, which is not a whole number and so cannot pass for a count if a walker lands in the wrong place. I compare the whole offset vectors, because checking only the last offset could miss errors that cancel out. Finally, I remove one number from the last spline and expect no offsets at all. A faster walker that fills its result as it goes could easily leave the earlier 99999 offsets behind.

I leave out any time limit, since it would depend on the machine and the build type. These cases pin down results, and speed itself still has to be measured separately. The walkers' interface stays as it is, and the extra arrays hold a few million doubles in total, which should be modest for a unit test.

@@ -13,6 +13,14 @@
     EXPECT_FALSE(fixedRecords(2, std::vector<double>(23), kSketchLine).ok());
     EXPECT_FALSE(fixedRecords(-1, {}, kSketchLine).ok());
     EXPECT_FALSE(fixedRecords(kMaxCount + 1, {}, kSketchLine).ok());
+    // One number per record: the array fits, so only the count can be at fault.
+    std::vector<double> longest(static_cast<std::size_t>(kMaxCount));
+    const Walk walk = fixedRecords(kMaxCount, longest, 1);
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    ASSERT_EQ(walk.offsets.size(), longest.size());
+    EXPECT_EQ(walk.offsets.back(), longest.size() - 1);
+    longest.push_back(0.0);
+    EXPECT_FALSE(fixedRecords(kMaxCount + 1, longest, 1).ok());
     EXPECT_TRUE(fixedRecords(0, {}, kSketchLine).ok());
 }
 
@@ -31,6 +39,36 @@
     EXPECT_FALSE(splines(1, {0, 0, 0, 0, 0, 0, 1e300}).ok())
         << "absurd counts are refused, not allocated";
     EXPECT_FALSE(splines(1, {0, 0, 0}).ok());
+}
+
+TEST(RecordLayout, LongArraysKeepEveryOffset)
+{
+    // The counts vary, so that no offset follows from a fixed stride.
+    constexpr long long kRecords = 100000;
+    std::vector<double> splineData;
+    std::vector<double> groupData = {9};
+    std::vector<std::size_t> splineStarts;
+    std::vector<std::size_t> groupStarts;
+    for (long long i = 0; i < kRecords; ++i)
+    {
+        const std::size_t count = static_cast<std::size_t>(1 + i % 3);
+        splineStarts.push_back(splineData.size());
+        splineData.insert(splineData.end(), 6, 0.5);
+        splineData.push_back(static_cast<double>(count));
+        splineData.insert(splineData.end(), 3 * count, 0.5);
+        groupStarts.push_back(groupData.size());
+        groupData.push_back(static_cast<double>(count));
+        groupData.insert(groupData.end(), kPolylineSegment * count, 0.5);
+    }
+    const Walk splineWalk = splines(kRecords, splineData);
+    ASSERT_TRUE(splineWalk.ok()) << splineWalk.error;
+    EXPECT_EQ(splineWalk.offsets, splineStarts);
+    const Walk groupWalk = polylineGroups(kRecords, groupData);
+    ASSERT_TRUE(groupWalk.ok()) << groupWalk.error;
+    EXPECT_EQ(groupWalk.offsets, groupStarts);
+    splineData.pop_back();
+    EXPECT_TRUE(splines(kRecords, splineData).offsets.empty())
+        << "a fault in the last record leaves no earlier ones behind";
 }
 
 TEST(RecordLayout, PolylineGroupsSkipTheLeadingValue)
